Typing and pasting into a numeric field each spell out the locale decimal character rule in their own way, so the two versions could drift apart. State the rule once for both, with the characters that are accepted, refused or dropped staying exactly as they are today.

TypeChar and PasteText apply the same rule: the character in Intl().decimal_char is stored as '.', and a '.' that is not the decimal character is not accepted. PasteText says this directly with an if and an else-if. TypeChar first overwrites c, and then has to look back at typed to find out whether the '.' in c came from the decimal character or was typed as such. That second test is easy to misread, and a change to the rule would have to be made correctly in both forms.

I put the rule into a small file-local function, decimal_to_point, which converts the character in place and returns whether it may go on. It takes the decimal character as a parameter, so it needs no access to the field and no new member in the class declaration. I leave the reactions to a refusal with the callers, because they differ: TypeChar beeps and returns, while PasteText skips the character and carries on. Sharing the whole sequence up to AddChar would also be possible, but the paste loop looks up mask_char outside the per-character code, so the decimal rule is the cleaner part to share.

With ',' as the decimal character, a typed ',' becomes '.' today and passes because typed equals the decimal character; a typed '.' leaves taken false and beeps. With decimal_to_point, ',' gives true with c set to '.', and '.' gives false, so the same beep follows. Pasting "1.234,5" offers 1, 2, 3, 4, '.' and 5 to CharFitsMask both before and after. Where '.' is itself the decimal character, the equality test comes first, so it is still accepted.

One small difference is that TypeChar now looks up the mask character even for a '.' it is about to refuse. MaskCharAt is a const query, so this should have no effect. CharFitsMask and AddChar still run only after the decimal rule has passed, in the same order. A test should pin down ',' and '.' under both decimal settings, typed as well as pasted.

@@ -15,6 +15,14 @@
 
 namespace vx::controls {
 namespace {
+
+// Turns the locale decimal character into '.', the form number_ keeps. Any other '.' is refused:
+// with ',' as decimal, ',' becomes '.', and a '.' itself gives false.
+bool decimal_to_point(char& c, char decimal_char) {
+  if (c != decimal_char) return c != '.';
+  c = '.';
+  return true;
+}
 
 bool selects_all(std::uint16_t command) {
   switch (command) {
@@ -134,14 +142,9 @@
     return;
   }
   char c = typed;
-  bool taken = false;
-  if (c == Intl().decimal_char) c = '.';
-  // A '.' gets through only as the locale decimal character: with ',' as decimal, ',' is stored as
-  // '.', and a typed '.' is refused.
-  if (c != '.' || typed == Intl().decimal_char) {
-    const char mask_char = MaskCharAt(CaretColumn() > 0 ? CaretColumn() - 1 : 0);
-    taken = CharFitsMask(mask_char, c, true, no_previous_char) && AddChar(c);
-  }
+  const char mask_char = MaskCharAt(CaretColumn() > 0 ? CaretColumn() - 1 : 0);
+  const bool taken = decimal_to_point(c, Intl().decimal_char) &&
+                     CharFitsMask(mask_char, c, true, no_previous_char) && AddChar(c);
   if (!taken) {
     Beep();
     return;
@@ -167,11 +170,7 @@
     if (c == '-' && negative_) continue;
     if (SignedLength() > width) continue;
     // The locale decimal character becomes '.', and any other '.' is dropped.
-    if (c == Intl().decimal_char) {
-      c = '.';
-    } else if (c == '.') {
-      continue;
-    }
+    if (!decimal_to_point(c, Intl().decimal_char)) continue;
     if (CharFitsMask(mask_char, c, true, no_previous_char) && AddChar(c)) changed = true;
   }
 }
